The entry side of the customer form gives no help on hover. Text fields with a length limit never say how much they take, and the limit counts bytes, so Korean text runs out at half the count. The anniversary may be entered without its year, but nothing on the form tells the user so. The small 선택, +1 and -1 buttons beside the fields are equally silent. Please give the length-limited text fields, the anniversary field and those helper buttons a short Korean hover hint. Layout, button names, captions and entry behaviour must stay as they are.

The form builds its entry fields in two loops, one for the basic group and one for the texts on the right. Both loops call makeEdit, set the maximum width and place the field, and neither sets a tool tip. The helper buttons come straight out of makeAid and go into the row with only a name and a caption. The command buttons, by contrast, each have a slot for a hint in their definition, so the entry half is the part that explains nothing.

Two of the missing facts are hard for a user to guess. The first is the length limit: max in FieldDef is in CP949 bytes, and a Korean syllable takes two of them. The second concerns xEdit51, the only basic field passed true in setAnniversary. TxEdit lets such a date leave its year blank, typed as ".05.12", while other dates with a blank part before a given one are refused. A user who does not know the year has no way to learn this from the field.

For the limits I derive the text from the field definition instead of writing a sentence per field. A small function, limitHint, takes a FieldDef and returns the sentence with def.max / 2 syllables and def.max single-byte characters. If someone later changes a limit in the table, the hint follows. Extending FieldDef with a hint member is not an option here, because that struct belongs to the base form and the other card forms fill it too. A visible counter beside each field would take width from the entry columns, which is too much for information that is needed only now and then.

The helper buttons need written text, since nothing in their definition says what they do. The present code picks them with an if / else chain on the field name, and adding a setToolTip call to each branch would mean four named locals. CardForm already declares AidDef with a name, a caption and the field the button stands beside, so I wrap it with a hint in AidHint and list the four buttons in kAids. The loop then creates every button whose field matches the current name. The check box beside xEdit12 is not a button of this kind, so it keeps its own branch, which becomes a plain if.

Button order must not move. xEdit56 has two buttons, +1 first and -1 second, so kAids lists SpeedButton56P before SpeedButton56M, and the matching loop preserves that order. Names and captions are the same strings as before, so code that finds a button by name still finds it. The points hints also say that the change is saved at once, because the points command stores the counter immediately for the record being changed. A user should know that before clicking.

Take a text field defined with max 55. Today, hovering it shows no text set by these loops; afterwards it says 한글 27자 또는 영문·숫자 55자까지 입력할 수 있습니다. The integer division is right for an odd limit, since the 55th byte cannot hold half a syllable. With max 10 the numbers are 5 and 10. For xEdit51, max is 0, so a limit sentence would be meaningless; the loop gives it the sentence about the blank year with the example .05.12.

Other fields with max 0 get an empty string from limitHint, which Qt treats as no tool tip. That is what I want for the remaining masked fields, whose layout the mask already shows. It would also clear a tool tip set inside makeEdit; makeEdit probably sets none, but that is worth checking. TxEdit also overrides event, and I expect it to pass tool tip events on to QLineEdit, which still has to be confirmed by hovering a field.

A test should build the form and read toolTip() from the controls by name. It should pin the two numbers for a limited field with an odd limit, the blank-year hint on xEdit51, and an empty tool tip on a date such as xEdit07. It should also check that Button07, Button70, SpeedButton56P and SpeedButton56M each exist once with their old captions and a hint that is not empty. That last check matters because a misspelt field name in kAids would drop a button without any error.

@@ -44,6 +44,21 @@
     {{"xEdit70", " 출고일", "9999.99.99", 0, 0, false}, "(최근거래)"},
     {{"xEdit56", " 누적점수", "9,999,999", 0, 0, false}, "(거래횟수)"},
     {{"xEdit51", " 기념일", "9999.99.99", 0, 0, false}, "(결혼기념일)"},
+};
+
+// A helper button of the basic group: its card-form definition and the
+// hint shown when the mouse rests on it.
+struct AidHint {
+    CardForm::AidDef aid;
+    const char *hint;
+};
+
+// Buttons of the same field stand in this order, left to right.
+const AidHint kAids[] = {
+    {{"Button07", "선택", "xEdit07"}, "접수일을 선택합니다"},
+    {{"Button70", "선택", "xEdit70"}, "출고일을 선택합니다"},
+    {{"SpeedButton56P", "+1", "xEdit56"}, "수정 중인 고객의 누적점수를 1점 올려 바로 저장합니다"},
+    {{"SpeedButton56M", "-1", "xEdit56"}, "수정 중인 고객의 누적점수를 1점 내려 바로 저장합니다"},
 };
 
 // Array order is the top-to-bottom order on the right half. The focus list in buildLayout names
@@ -80,6 +95,15 @@
     {"BitBtnExit", "닫기", "", true},
 };
 
+// The hover hint of a field with a length limit; empty for a field without one. The limit counts
+// CP949 bytes, two to a Korean syllable.
+QString limitHint(const CardForm::FieldDef &def)
+{
+    if (def.max <= 0)
+        return QString();
+    return QStringLiteral("한글 %1자 또는 영문·숫자 %2자까지 입력할 수 있습니다").arg(def.max / 2).arg(def.max);
+}
+
 } // namespace
 
 // Works from the top down: key row, the two group boxes, then the command row. The focus chain is
@@ -119,7 +143,11 @@
         const QString name = QLatin1String(d.field.name);
         // Of the basic fields only xEdit51 is marked as an anniversary; the others are set to
         // false explicitly.
-        e->setAnniversary(name == QLatin1String("xEdit51"));
+        const bool anniversary = name == QLatin1String("xEdit51");
+        e->setAnniversary(anniversary);
+        // An anniversary is the one date that may leave its year blank, which its mask does not show.
+        e->setToolTip(anniversary ? QStringLiteral("연도를 모르면 비워 두고 월일만 입력할 수 있습니다 (예: .05.12)")
+                                  : limitHint(d.field));
         QString label = QString::fromUtf8(d.field.label);
         // A note becomes a second line of the same label: xEdit07 reads "접수일" with "(구분일자)" below
         // it.
@@ -130,14 +158,14 @@
         line->addWidget(e, 1);
         // Helper buttons go into the field's own row layout, after the stretching edit, so they
         // stay at its right end.
-        if (name == QLatin1String("xEdit07"))
-            line->addWidget(makeAid("Button07", QStringLiteral("선택"), basic));
-        else if (name == QLatin1String("xEdit70"))
-            line->addWidget(makeAid("Button70", QStringLiteral("선택"), basic));
-        else if (name == QLatin1String("xEdit56")) {
-            line->addWidget(makeAid("SpeedButton56P", QStringLiteral("+1"), basic));
-            line->addWidget(makeAid("SpeedButton56M", QStringLiteral("-1"), basic));
-        } else if (name == QLatin1String("xEdit12")) {
+        for (const AidHint &a : kAids) {
+            if (name != QLatin1String(a.aid.field))
+                continue;
+            QPushButton *button = makeAid(a.aid.name, QString::fromUtf8(a.aid.caption), basic);
+            button->setToolTip(QString::fromUtf8(a.hint));
+            line->addWidget(button);
+        }
+        if (name == QLatin1String("xEdit12")) {
             auto *box = new QCheckBox(QStringLiteral("일괄문자전송제외"), basic);
             // The focus list below asks for this box by this name.
             box->setObjectName(QStringLiteral("CheckBox80"));
@@ -171,6 +199,7 @@
     for (const CardForm::FieldDef &d : kNotes) {
         texts->addWidget(new QLabel(QString::fromUtf8(d.label), notes), textRow, 0);
         TxEdit *e = makeEdit(d, notes);
+        e->setToolTip(limitHint(d));
         e->setMaximumWidth(QWIDGETSIZE_MAX);
         texts->addWidget(e, textRow++, 1);
     }
